The adapter's selection code repeats itself. The filter chain for layer and type names is built, passed to the selection service and released in two separate places, and the unfiltered selection takes its own path past that step. The choice between a prompting selection and a given mode also spells out the whole service call twice. Anyone who changes how a selection is run has to find each copy and keep the filter's release right. Please make all four selection operations share one way of running the service, with results, handle order and return values exactly as they are today.

The selection operations all come down to a call of DbSsGet, but they reach it by different routes. SelectFiltered builds a filter with BuildSelectionFilter, calls Select and releases the chain with acutRelRb. GetModelSpaceEntities performs the same build, call and release itself, because it needs the ids and the result code rather than handle texts. SelectEntities goes straight to Select with a nullptr filter. The ownership rule for the resbuf chain is therefore written out twice, and a change to how the service is called would touch three DbSsGet calls.

Select adds a smaller repetition. It initialises result to RTERROR, a value that is never read because both branches overwrite it. The branches then differ only in the first argument of DbSsGet: the prompting mode ":$:?" when a prompt is given and mode is empty, and mode itself otherwise. Only that argument needs a decision, so I want the condition to choose the mode and the call to stand once.

The natural seam is the step that GetModelSpaceEntities and the handle-returning selections have in common: layer and type names go in, ids and the service's result code come out. I put that into a file-local SelectIds, which builds the filter, calls DbSsGet, releases the chain and returns the result. It has to return the code unchanged rather than a bool, because its two callers test different things. Select treats only RTCAN as a reason to leave the handles alone, while GetModelSpaceEntities gives up on anything other than RTNORM.

With that in place, Select can take the two name lists instead of a resbuf, and SelectFiltered has nothing left to do. I drop SelectFiltered and keep the name Select, since the unfiltered operation uses the function as well and the longer name would be wrong for it. Another option is to keep SelectFiltered and have GetModelSpaceEntities call it, then turn the handle texts back into ids. That would convert every id to text and back just to open the entity, and it would hide the result code, so I prefer sharing the lower step.

The one route that really changes is SelectEntities. Today it passes nullptr as the filter; afterwards it passes two empty CStringList objects, and BuildSelectionFilter decides. That function is documented to return null when both lists are empty, so DbSsGet still receives a null filter and still passes every entity. Releasing a null chain is nothing new either, because SelectFiltered already does so whenever its caller supplies two empty lists. The cost is two short-lived empty lists per call, which is negligible next to a selection.

Take a call of SelectEntities with an empty mode and the prompt "Pick". The present lines enter the first branch and pass ":$:?" to DbSsGet, which selects nothing for a mode it does not know and answers RTERROR. That is not RTCAN, so the handles are emptied and the answer is false. Under the new lines prompting is true, SelectIds receives ":$:?", the same RTERROR comes back, and the handles are again emptied with false returned. If the mode is "_X" with the same prompt, prompting is false and "_X" goes through untouched, as it does now.

For GetModelSpaceEntities with a single layer name "PIPES", the present lines build a layer filter, select with "_X", release the filter and return false unless the result is RTNORM. The new lines do the same through SelectIds, with an empty list for the types. If no entity lies on that layer, DbSsGet answers RTERROR and the function returns false with the handles already emptied, in both versions. The check for a missing working database stays ahead of the selection, so no filter is built in that case, as before.

A few details need care. The RTCAN test must stay before handles.RemoveAll(), because it is what keeps the caller's handles after a cancellation; the service as documented answers only RTNORM or RTERROR, but I do not want to lose the distinction in a cleanup. The ids must be appended in the order the service delivers them, and the loop that turns them into handle texts is untouched. The conditional expression mixes a temporary CString with a const CString reference, which yields a CString by value and lives until the call returns.

No signature of CadWrapperImpl changes, so callers should need no adjustment. Tests should pin down that SelectEntities with "_X" returns the same handles as SelectEntitiesFiltered with two empty lists, and that a prompt with an empty mode clears a previously filled array and returns false. A further useful check is GetModelSpaceEntities for a layer with entities and for one without, since that operation now shares its selection step with the others.

@@ -14,30 +14,30 @@
 
 namespace {
 
-// Runs the selection service and hands back handle texts. A selection that
-// finds nothing empties the caller's handles; a cancellation keeps them.
-bool Select(const CString& mode, CStringArray& handles, const resbuf* filter, const CString& prompt)
+// Runs the selection service with the filter of the layer and type names,
+// appends what it selects to `ids` and answers the service's result. Two
+// empty lists filter nothing.
+int SelectIds(const CString& mode, const CStringList& layers, const CStringList& types, AcDbObjectIdArray& ids)
 {
+    resbuf* filter = BuildSelectionFilter(layers, types);
+    const int result = DbSsGet(mode, nullptr, nullptr, filter, ids);
+    acutRelRb(filter);
+    return result;
+}
+
+// Hands back the selection as handle texts. A selection that finds nothing
+// empties the caller's handles; a cancellation keeps them. A prompt without
+// a mode makes it a prompting selection.
+bool Select(const CString& mode, CStringArray& handles, const CStringList& layers, const CStringList& types,
+            const CString& prompt)
+{
+    const bool prompting = !prompt.IsEmpty() && mode.IsEmpty();
     AcDbObjectIdArray ids;
-    int result = RTERROR;
-    if (!prompt.IsEmpty() && mode.IsEmpty()) {
-        result = DbSsGet(CString(":$:?"), nullptr, nullptr, filter, ids);
-    } else {
-        result = DbSsGet(mode, nullptr, nullptr, filter, ids);
-    }
+    const int result = SelectIds(prompting ? CString(":$:?") : mode, layers, types, ids);
     if (result == RTCAN) return false;
     handles.RemoveAll();
     for (int i = 0; i < ids.length(); ++i) handles.Add(Adapter::ToText(ids[i]));
     return handles.GetSize() > 0;
-}
-
-bool SelectFiltered(const CString& mode, CStringArray& handles, const CStringList& layers, const CStringList& types,
-                    const CString& prompt)
-{
-    resbuf* filter = BuildSelectionFilter(layers, types);
-    const bool found = Select(mode, handles, filter, prompt);
-    acutRelRb(filter);
-    return found;
 }
 
 } // namespace
@@ -45,18 +45,18 @@
 bool CadWrapperImpl::SelectEntitiesFiltered(const CString& mode, CStringArray& handles, const CStringList& layerNames,
                                             const CStringList& typeNames, const CString& prompt)
 {
-    return SelectFiltered(mode, handles, layerNames, typeNames, prompt);
+    return Select(mode, handles, layerNames, typeNames, prompt);
 }
 
 bool CadWrapperImpl::SelectEntitiesOnLayers(const CString& mode, CStringArray& handles, const CStringList& layerNames,
                                             const CString& prompt)
 {
-    return SelectFiltered(mode, handles, layerNames, CStringList(), prompt);
+    return Select(mode, handles, layerNames, CStringList(), prompt);
 }
 
 bool CadWrapperImpl::SelectEntities(const CString& mode, CStringArray& handles, const CString& prompt)
 {
-    return Select(mode, handles, nullptr, prompt);
+    return Select(mode, handles, CStringList(), CStringList(), prompt);
 }
 
 bool CadWrapperImpl::GetModelSpaceEntities(const CStringList& layerNames, CStringArray& handles)
@@ -65,11 +65,8 @@
     handles.RemoveAll();
     AcDbDatabase* db = Adapter::WorkingDatabase();
     if (!db) return false;
-    resbuf* filter = BuildSelectionFilter(layerNames, CStringList());
     AcDbObjectIdArray ids;
-    const int result = DbSsGet(CString("_X"), nullptr, nullptr, filter, ids);
-    acutRelRb(filter);
-    if (result != RTNORM) return false;
+    if (SelectIds(CString("_X"), layerNames, CStringList(), ids) != RTNORM) return false;
     const AcDbObjectId modelSpace = db->modelSpaceId();
     for (int i = 0; i < ids.length(); ++i) {
         Adapter::Opened<AcDbEntity> entity(ids[i], AcDb::kForRead);
